The ToolController tests say that a released tool glides back per frame and that its resting place is committed after one or two seconds, but they don't say which clock those seconds use or check either behaviour under a changed time scale. Please cover the return glide while the game is paused, slowed or sped up, and a first-frame commit interrupted by a pause. Otherwise, tying the glide to game time would go unnoticed.

The comment at the top of the tests gives two different timings. The glide leaves 92 percent of the remaining distance each frame, while startPosition stays at the parent's zero point until a commit that comes one or two seconds later. It does not say whether those seconds are game time or real time, and at the normal scale the two cannot be told apart. ToolController.h states that the glide has no time scaling, and Component.h states that delayed calls run in game seconds. A pause therefore has to freeze the commit and leave the glide running, and that split deserves a check of its own.

The likely regression is a well-meant change that multiplies kReturnFraction by the scaled delta time. At timeScale 1 it could be tuned to give the same numbers, so a check at normal speed would still pass. Over ten frames the correct ratio is 0.92 to the power 10, about 0.434, at any scale. If the fraction followed the scale, a paused tool would keep a ratio of 1. At scale 0.5 the fraction would be 0.04 and the ratio about 0.665, and at scale 2 it would be 0.16 and the ratio about 0.175. All three are far outside a tolerance of 1e-4, so running the same drop at 0, 0.5 and 2 separates the two behaviours clearly.

I set world->time().timeScale directly in the tests instead of adding a parameter to Build. The scale belongs to the World and has to change in the middle of a test, after the commit in one case and between the capture and the commit in the other. A Build option would fix it too early. For the glide I wait 1.1 seconds before touching the scale, so that startPosition is already kRestLocal and the only variable is the pace. Each pass of the loop picks the tool up again from wherever the previous glide left it. Dividing by the distance measured just after the release makes that starting point irrelevant, and an assertion that this distance exceeds 0.5 guards against a drop that never happened.

The second case pauses right after the first frame, while the commit is pending. Four seconds' worth of frames at scale 0 advance game time by nothing, so startPosition must still be Vec3{} and the tool must have settled at its parent's zero point. Once the scale is back at 1, the full second still has to pass. I check at 0.9 seconds that nothing is committed and, 0.2 seconds later, that startPosition is kRestLocal. A commit on real time would already fail during the pause, and one that fires as soon as the game resumes would fail at 0.9 seconds. Three more seconds then bring the tool to its resting place.

The Seconds helper steps 60 frames per second whatever the scale is, so during the pause it counts real time, and a short comment in the test says so. The opening comment also needs to say that the waits use game time and the glide counts frames, because anyone choosing a wait in a new test relies on it. I leave the two-second wait after SeeToolInitialPosition without a paused case, since it probably goes through the same delayed call.

@@ -4,7 +4,8 @@
  * remaining distance to startPosition and restores the rotation. startPosition is the parent's
  * zero point until a resting place is committed, one second after a first-frame capture or two
  * seconds after SeeToolInitialPosition. Tests therefore call Build first and then choose how long
- * to wait before they let go.
+ * to wait before they let go. The glide counts frames while both waits run on game time, so the
+ * time scale changes when a resting place is committed but not how fast a tool comes back.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,39 @@
     EXPECT_EQ(controller->startPosition(), slidIn);
 }
 
+TEST_F(ToolControllerTest, TheTimeScaleDoesNotChangeThePaceOfTheGlide) {
+    Build(true);
+    Seconds(1.1);  // committed at normal speed, so only the pace is in question
+    ASSERT_EQ(controller->startPosition(), kRestLocal);
+    for (const float scale : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        world->time().timeScale = scale;
+        DropAt(kDropWorld);
+        const float d0 = Flat(tool->localPosition, kRestLocal);
+        ASSERT_GT(d0, 0.5f);
+        Frames(10);
+        EXPECT_NEAR(Flat(tool->localPosition, kRestLocal) / d0, std::pow(0.92f, 10.0f), 1e-4f);
+    }
+}
+
+TEST_F(ToolControllerTest, APauseHoldsBackTheCommitButNotTheGlide) {
+    Build(true);
+    world->time().timeScale = 0;
+    DropAt(kDropWorld);
+    // Real seconds: game time stands still, so the commit stays one second away.
+    Seconds(4);
+    EXPECT_EQ(controller->startPosition(), Vec3{});
+    EXPECT_LT(Flat(tool->localPosition, {}), 1e-4f) << "it glides to the parent's zero point";
+
+    world->time().timeScale = 1;
+    Seconds(0.9);
+    EXPECT_EQ(controller->startPosition(), Vec3{}) << "the pause does not count toward the wait";
+    Seconds(0.2);
+    EXPECT_EQ(controller->startPosition(), kRestLocal);
+    Seconds(3);
+    EXPECT_LT(Flat(tool->localPosition, kRestLocal), 1e-4f);
+}
+
 TEST_F(ToolControllerTest, ReleasedWhileDisabledItWaitsAndGlidesOnceEnabled) {
     Build(true);
     Seconds(1.1);
